PendingSetsOf reports nothing pending when part of an interrupted set lies in a folder this process may not search, because that part looks replaced by a user. Files that visibly still wait must be reported, or an import reads a half-replaced set.

The verdict on a recorded set comes from comparing device and inode pairs. identity_of takes them from lstat, and when lstat fails it probably returns the empty identity whatever errno says, so a path behind a folder without search permission looks like a path with no file. In step_of an empty target usually matches neither the old nor the new file, which gives Step::kConflict. still_to_do answers a conflict with an empty list for the whole set, so one unsearchable folder hides every other file that is still waiting. The import asks PendingSetsOf before it reads, so it would then probably accept a mix of new and old files.

Take a set with /a/x.sdf, old 1/11 and new 1/21, and /b/x.tsv, old 1/12 and new 1/22, where /b cannot be searched. /a/x.sdf is still 1/11 and its staged file is 1/21, so it waits. Today /b/x.tsv reads as 0/0, counts as a conflict, and the result is empty. With the change /b/x.tsv is passed over and the result is /a/x.sdf. If instead only the staged file of /a/x.sdf is out of reach, its target 1/11 equals the old file but its staged identity 0/0 is not 1/21. That is a conflict today and becomes Step::kToDo.

I don't want to drop the conflict rule, because a file that a user really replaced must still settle the set. I also don't want to treat every lstat failure as unknown: ENOENT says that the file is gone, which is real evidence. Only EACCES means that nothing can be learned, so a small out_of_sight check on that errno is enough. An unseen target is skipped in still_to_do rather than reported, since nobody can tell whether it waits. An unseen staged file leaves the decision to the target. For a removal, a missing target then counts as done even when the old file set aside cannot be looked at.

One consequence is that a user may have replaced the unseen target, and the set is still reported if another file waits. Refusing the import is the safer error there. A test should remove search permission from one folder of a two-folder set and expect the waiting file of the other, and should expect an empty result when a visible target has a foreign inode. It has to be skipped when run as root, because root passes the permission check.

@@ -32,6 +32,13 @@
 using pathwalk::FileIdentity;
 using pathwalk::RecordReader;
 using pathwalk::RecordThere;
+
+// Whether the path leads through a folder that this process may not search: what is there, or
+// that nothing is, cannot be told.
+bool out_of_sight(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == EACCES;
+}
 
 FileIdentity identity_of(const std::string& path) {
     struct stat info {};
@@ -170,9 +177,12 @@
         if (target == new_file) {
             return Step::kDone;
         }
-        return target == old_file && staged == new_file ? Step::kToDo : Step::kConflict;
-    }
-    if (!old_file.Exists() || (!target.Exists() && staged == old_file)) {
+        // A staged file out of sight leaves it to the target to tell.
+        const bool waiting = staged == new_file || out_of_sight(file.staged);
+        return target == old_file && waiting ? Step::kToDo : Step::kConflict;
+    }
+    const bool set_aside = staged == old_file || out_of_sight(file.staged);
+    if (!old_file.Exists() || (!target.Exists() && set_aside)) {
         return Step::kDone;
     }
     return target == old_file && !staged.Exists() ? Step::kToDo : Step::kConflict;
@@ -182,6 +192,10 @@
 std::vector<std::string> still_to_do(const std::vector<RecordedReplacement>& set) {
     std::vector<std::string> pending;
     for (const RecordedReplacement& file : set) {
+        // A target out of sight is no sign that a user replaced it: the others decide.
+        if (out_of_sight(file.target)) {
+            continue;
+        }
         switch (step_of(file)) {
             case Step::kConflict:
                 return {};
